A picked row only yields the right extension when its pattern starts with the star. A row reading ".DOC", a tab and a description gives "doc" without the dot, which matches no file. Rows whose pattern omits the star or has leading spaces should give ".doc" too.

`extractExtension` takes the text before the tab and always drops its first character, on the assumption that this character is the star of "*.doc". Nothing checks the assumption. For ".DOC\tWord document" the tab is at index 4, so `mid(1, 3)` takes "DOC" and the result is "doc". With two spaces before "*.DOC" only the first space goes, and the result is " *.doc". A file's extension, as `fileExtension` returns it, either is empty or begins with a dot. The filter uses both functions, so such a row probably selects no files at all, and does so silently.

I want the part of the pattern that names the extension worked out in one small helper, which skips leading spaces and then drops one character unless the pattern already starts with the dot. Both examples then give ".doc", and "*.DOC\tWord document" still gives ".doc". Searching for the first or last dot would be an alternative, but it would also change what patterns with other text before the dot give today, which is more than this needs. A pattern that starts with neither a space nor a dot keeps losing exactly its first character.

Trimming the whole pattern looks tempting and would be wrong. A file name may end in a space, and that space then belongs to its extension, so a row for ".doc " has to keep it. Only spaces in front can be ignored safely, because an extension never starts before its dot. The helper must also run before `nameBytes`, on the row's text as written, so that escapes after the dot are still decoded in the same way as now.

The `tab < 1` check stays, so a row without a tab or with nothing before it still gives the empty text. A pattern of spaces alone becomes empty as well. Tests should pin down the starless row, the row with leading spaces, the ordinary "*.DOC" row, and a pattern with a trailing space that must survive.

@@ -42,6 +42,19 @@
         return {1980, 1, 1, 0, 0, 0};
     return {int(packed >> 25) + 1980, int(packed >> 21 & 15), int(packed >> 16 & 31),
             int(packed >> 11 & 31),   int(packed >> 5 & 63),  int(packed & 31) * 2};
+}
+
+// The part of a row's pattern that names the extension, dot included. The pattern may be written
+// with its star ("*.doc") or without it (".doc"), and spaces in front of either mean nothing.
+// Spaces at the end stay: a file name may end in them, and they are then part of its extension.
+QStringView patternExtension(QStringView pattern)
+{
+    while (pattern.startsWith(u' '))
+        pattern = pattern.mid(1);
+    // An extension begins with its dot, so a dot in front is never the star's place.
+    if (pattern.startsWith(u'.'))
+        return pattern;
+    return pattern.mid(1);
 }
 
 } // namespace
@@ -104,7 +117,8 @@
     const qsizetype tab = row.indexOf(u'\t');
     if (tab < 1)
         return QString();
-    return escapedName(lowerName(nameBytes(QStringView(row).mid(1, tab - 1))));
+    const QStringView extension = patternExtension(QStringView(row).mid(0, tab));
+    return escapedName(lowerName(nameBytes(extension)));
 }
 
 std::string_view fileExtension(std::string_view name)
